The test for starting a watcher with an unknown recipe checks that no kept file appears, but it never asks for a kept watcher, so that check cannot fail. Please make the tests show that a failed start of a kept watcher leaves no trace in the kept file, whether the file is missing or already lists another watcher. Otherwise a watcher whose start failed could return at the next launch.

AMissingRecipeFailsTheStartAndListsNothing ends with a check that program.kept_file() does not exist. The spec it passes to start_watcher holds only the folder and "web photos", so the keep member stays at its default, Keep::No. Only a watcher started with Keep::Yes is added to the kept file, so the file would be absent whatever the failing path did. The check looks like a guarantee about kept watchers, but it says nothing about them.

This matters because restore_kept_watchers starts again whatever the kept file lists. It logs a watcher whose recipe has gone, but still lists it. If start_watcher wrote the entry before it looked up the recipe, the caller would get "配方不存在: web photos" and no id, yet the watcher would appear at the next launch. The header says that the start fails when the named recipe is not stored, so I expect the program to behave correctly already. What is wrong is the test, which would not notice if that order changed.

The smallest repair is to pass Keep::Yes in place of the default. I prefer to run the same checks for both values of Keep, because the unkept case is covered today and should stay covered. One state can serve both rounds, since a failed start must leave the list empty and the file absent. With "web photos" and Keep::No, the existence check passes under the present lines even if the write came too early. In the new second round, with Keep::Yes, the same mistake would create the file and the check would fail.

That still leaves one case open. The Program in this test starts with no kept file, so the test cannot tell whether a failed start damages a file that already has entries, for example by rewriting it with an extra entry or without the old one. I add a separate test for this next to the other WatcherKeeping tests, where kept_text is already in use. It starts a kept watcher with the recipe "as is", remembers the file's text, and then asks for a kept watcher with the recipe "gone", which is not stored. The second start must fail, the text must be identical to what it was, and the first watcher must be the one record listed. Comparing the whole text catches an added entry as well as a lost one.

An equality check of this kind has a trap of its own: if the first start wrote nothing, the text would be the same before and after, and the test would pass for the wrong reason. So the test first requires that the remembered text contains the id of the kept watcher. Neither test needs to wait for events or sleep, because the existing checks already read the kept file straight after a call returns. Program and TempDir are declared before the SchedulerState in the new test, so the running watcher is stopped before the things it uses go away.

@@ -342,12 +342,16 @@
   Program program{"Web photos"};
   TempDir dir;
   watchers::SchedulerState state;
-  // Recipe names are compared with their case, so "web photos" does not find "Web photos".
-  auto id = watchers::start_watcher(state, program.needs(), {dir.text(""), "web photos"});
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error().display(), "配方不存在: web photos");
-  EXPECT_TRUE(watchers::list_watchers(state).empty());
-  EXPECT_FALSE(fs::exists(program.kept_file()));
+  // Only a watcher with Keep::Yes is ever written to the kept file, so it is that round which gives
+  // the check of the file its meaning.
+  for (watchers::Keep keep : {watchers::Keep::No, watchers::Keep::Yes}) {
+    // Recipe names are compared with their case, so "web photos" does not find "Web photos".
+    auto id = watchers::start_watcher(state, program.needs(), {dir.text(""), "web photos", keep});
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().display(), "配方不存在: web photos");
+    EXPECT_TRUE(watchers::list_watchers(state).empty());
+    EXPECT_FALSE(fs::exists(program.kept_file()));
+  }
 }
 
 // A file that is written in several parts and held open is handled once,
@@ -523,6 +527,25 @@
   EXPECT_EQ(kept_text(program.kept_file()), "[]\n");
 }
 
+TEST(WatcherKeeping, AStartThatFailsLeavesTheKeptFileAsItWas) {
+  Program program{"as is"};
+  TempDir dir;
+  watchers::SchedulerState state;
+  const std::string kept = program.start(state, dir.text(""), "as is", watchers::Keep::Yes);
+  const std::string before = kept_text(program.kept_file());
+  // Had the first start written nothing, the comparison below would hold for the wrong reason.
+  ASSERT_NE(before.find(kept), std::string::npos);
+
+  auto id = watchers::start_watcher(state, program.needs(),
+                                    {dir.text(""), "gone", watchers::Keep::Yes});
+  EXPECT_FALSE(id.has_value());
+  // The whole text is compared, so neither an added entry nor a lost one goes unseen.
+  EXPECT_EQ(kept_text(program.kept_file()), before);
+  auto records = watchers::list_watchers(state);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, kept);
+}
+
 TEST(WatcherKeeping, AKeptFileThatDoesNotReadRestoresNothing) {
   // An empty file, an object in place of the list, a list whose entries are a number and a record
   // with a numeric id, and text that is not JSON. Each must restore nothing.
